The block input stream made by "tarvo.InputStreamInterface.FromBlock" handles several illegal arguments badly. It can be created with a negative size, or with a positive size and no block, and in the second case reads report bytes that were never delivered. ReadEOS with a negative count returns 0 without an error, which looks like the end of the stream. Skip past the largest possible position fails with "Position before the block.", which is untrue. Each of these should be an illegal-argument error that names the real fault. A refused block must stay with the caller, and an empty stream without a block must still work.

The stream rests on a small record: an address in _data, a _size, a _position and an ownership flag. The arithmetic in ReadEOS and Skip is sound as long as that record describes a real block and the caller passes a sensible number. The trouble is what happens otherwise. One case is accepted silently, one is reported as success, and one is refused with a reason that is false.

The first cause is in CreateFromBlock. It goes straight to NewObjectOf and, once the object exists, stores data and size without looking at either. A size of -5 therefore lands in _size. A read then finds _position 0 not below -5, works out 0 bytes left and returns 0, so the stream looks merely empty. Its length is probably handed out as -5, because a length query has little else to answer with than _size.

A positive size with a null block is worse. ReadEOS computes how much is left from _size and _position alone, and copies only if both buffer and _data are set. For a stream made with a null block and size 16, a request for 10 bytes skips the memcpy, moves the position to 10 and returns 10 with a null error. The caller is told that it has 10 bytes, yet nothing was written to its buffer.

The second cause is the test on n in ReadEOS. It treats every value up to and including 0 alike, so a negative count takes the same way out as an exhausted stream. With size 100 and position 90, a count of -5 gives n equal to -5 and the result is 0 without an error. Ten bytes are still there, but a caller that takes 0 as the end stops reading. The interface describes a read as delivering fewer bytes than asked only at the end of the stream, or as a pipe delivers them, so 0 is a meaningful answer and should not stand for a wrong argument.

The third cause is that Skip checks both of its limits in one condition and returns Outside for either. The text behind Outside is "Position before the block.". At position 30, a distance of -31 really would lead there. A distance of INT64_MAX - 29 is refused as well, since it exceeds INT64_MAX - 30, but the message then points in the opposite direction. Someone debugging a corrupt length field would look for a negative number that does not exist.

For the block, I want the check at creation and not in each method. The factory is where data and size arrive together, and one check there gives the record a rule that the methods can rely on: _size is never negative, and it is 0 whenever _data is null. The constructor's initial values and Close probably keep to that rule already, as both should leave a null address with size 0. Repairing it in ReadEOS, by reporting 0 bytes when _data is null, would only turn a wrong success into a wrong end of stream.

I also considered clamping a negative size to 0, or treating a missing block as size 0. Both hide a mistake in the caller's computation of the length, and the caller would then work with an empty stream and find out much later. An illegal-argument error at the factory is close to the mistake, and the factory's result already has a place for an error.

Size 0 has to stay legal in both forms. An empty block may well come with a null address, because an empty container often has no buffer, and there is nothing to deliver in that case. So CheckBlock refuses a size below 0 first, and then a size above 0 without data. A null block with size 0 passes both conditions and gives an empty stream, as it does now.

Ownership needs care on the new path. When creation fails today, the block has not been touched and still belongs to the caller, even with owned set. A refused block should follow the same rule, otherwise a caller would have to distinguish two kinds of failure before freeing. Checking before NewObjectOf makes this simple: no stream object exists yet, so nothing has to be undone and nothing can free the block.

In ReadEOS the negative count is refused before anything else, so the answer does not depend on whether bytes are left. Once that is done, neither count nor left can be negative, and the early exit can test for exactly 0, meaning that nothing was asked for or nothing is left. The test of _data before the memcpy also becomes redundant, because bytes can be left only in a stream that has a block. The null buffer keeps its present meaning: the position moves and the count is reported without a copy.

Skip gets its two limits as two conditions. The arithmetic stays the same, so the set of accepted distances is unchanged: at position 30, both -30 and INT64_MAX - 30 are still fine. Only the reason for the upper refusal differs, and it becomes "Position too large.". Seek needs just the lower check, because its argument already is an Int and can exceed no limit of that type. I rename Outside to BeforeBlock, since it now stands for one side only, and its text stays as it is for Seek and for the lower limit of Skip.

I keep the messages as fixed literals. Including the offending number would be helpful, but that means building a new String for each error and being certain who releases it, which is more machinery than these errors deserve. The kind of error stays illegal argument throughout, so code that checks the kind after a refused Skip sees no difference.

For existing callers the risk looks small. The binary data reader asks for its buffer size minus what the buffer already holds, which should not be negative. What still has to be checked is whether some caller passes a null block with a positive size on purpose, as a source of a given length with no content. That is unlikely, because such a stream claims data that the reader never gets, and an error is the better answer there too.

A test should pin down both creation refusals, with owned false and with owned true, where the caller frees the block with negative size itself afterwards. It should create a stream from a null block with size 0 and see a read return 0 without an error. With 100 bytes and position 90, a count of -5 should give an error and leave the position at 90, while a count of 50 should then still deliver 10 bytes. For Skip at position 30, distances of -31 and INT64_MAX - 29 should fail with their different texts, and -30 should succeed.

@@ -21,9 +21,12 @@
 #include "tarvo/stringfrontends.h"
 #include "tarvo/system.h"
 
-// A factory creates the stream object, finds the component's data inside it and stores the block's
-// address, size and ownership there. Reads, seeks and skips then work on a position alone and copy
-// straight from the block. Closing and destruction share one step that frees the block if the
+// A factory checks the block's address and size, creates the stream object, finds the component's
+// data inside it and stores the block's address, size and ownership there. A negative size, or a
+// size above 0 without a block, is refused before there is an object. Reads, seeks and skips then
+// work on a position alone and copy straight from the block. A number they cannot use gives an
+// illegal-argument error that names the fault, and the position stays where it was.
+// Closing and destruction share one step that frees the block if the
 // stream owns it. Static initialisation defines the component, then the class, then the factory
 // that creates objects of that class.
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
@@ -37,8 +40,10 @@
 struct BlockStreamData
 {
 	void* _self;
-	// Null before the factory fills the stream in and again after Close.
+	// Null before the factory fills the stream in and again after Close. An empty stream may have
+	// been made without a block and then has null here all the time.
 	const UChar* _data;
+	// Never negative, and 0 whenever _data is null: bytes are left only where there is a block.
 	Int _size;
 	// Never negative.
 	Int _position;
@@ -74,9 +79,35 @@
 	StreamOf(data)->~BlockStreamData();
 }
 
-ErrorMarker Outside(const SourceLocation* location)
+// A position below 0, given to Seek or reached by Skip.
+ErrorMarker BeforeBlock(const SourceLocation* location)
 {
 	return IllegalArgumentError(location, GetStringLiteral("Position before the block."));
+}
+
+// A position that an Int cannot hold. Skip can reach one, because it adds to the position; Seek
+// cannot, because the position it is given already is an Int.
+ErrorMarker PositionTooLarge(const SourceLocation* location)
+{
+	return IllegalArgumentError(location, GetStringLiteral("Position too large."));
+}
+
+// A read of fewer than 0 bytes.
+ErrorMarker NegativeCount(const SourceLocation* location)
+{
+	return IllegalArgumentError(location, GetStringLiteral("Negative number of bytes to read."));
+}
+
+// Null when a stream can deliver what the factory is given, else the error.
+ErrorMarker CheckBlock(const void* data, Int size)
+{
+	if (size < 0)
+		return IllegalArgumentError(TARVO_SOURCE_LOCATION, GetStringLiteral("Negative block size."));
+	// Size 0 is an empty stream, with a block or without one. Any larger size needs the block:
+	// without it, reads would count bytes that they never delivered.
+	if (size > 0 && !data)
+		return IllegalArgumentError(TARVO_SOURCE_LOCATION, GetStringLiteral("Block size without a block."));
+	return nullptr;
 }
 
 Result<Int> GetStreamLength(void* data)
@@ -109,7 +140,7 @@
 ErrorMarker Seek(void* data, Int position)
 {
 	if (position < 0)
-		return Outside(TARVO_SOURCE_LOCATION);
+		return BeforeBlock(TARVO_SOURCE_LOCATION);
 	StreamOf(data)->_position = position;
 	return nullptr;
 }
@@ -124,31 +155,40 @@
 }
 
 // Delivers at most what is left. With size 100 and position 90, a request for 50 copies 10 bytes
-// and moves to 100; the next request returns 0 without an error.
+// and moves to 100; the next request returns 0 without an error. A negative count is an error at
+// every position: answering it with 0 bytes would tell the caller that the stream has ended.
 Result<Int> ReadEOS(void* data, void* buffer, Int count)
 {
+	if (count < 0)
+		return {NegativeCount(TARVO_SOURCE_LOCATION), 0};
 	BlockStreamData* self = StreamOf(data);
 	const Int left = self->_position < self->_size ? self->_size - self->_position : 0;
 	const Int n = count < left ? count : left;
-	if (n <= 0)
+	// Neither count nor left is negative, so n is 0 exactly when nothing was asked for or nothing
+	// is left.
+	if (n == 0)
 		return {nullptr, 0};
 	// With a null buffer nothing is copied, but the position still moves and the count is
-	// reported.
-	if (buffer && self->_data)
+	// reported. The block needs no test: where bytes are left, there is one.
+	if (buffer)
 		std::memcpy(buffer, self->_data + self->_position, size_t(n));
 	self->_position += n;
 	return {nullptr, n};
 }
 
-// The result must stay at or after the start and must not overflow.
+// The result must stay at or after the start and must not overflow. Each limit has its own error,
+// so that the message names the side on which the position would have left the range.
 ErrorMarker Skip(void* data, Int distance)
 {
 	BlockStreamData* self = StreamOf(data);
 	// Both limits are worked out from the position, which is not negative, so neither subtraction
-	// can overflow. At position 30 a distance of -30 is accepted and -31 refused. Passing the end
-	// is allowed, as in Seek.
-	if (distance < -self->_position || distance > INT64_MAX - self->_position)
-		return Outside(TARVO_SOURCE_LOCATION);
+	// can overflow. At position 30 a distance of -30 is accepted and -31 refused.
+	if (distance < -self->_position)
+		return BeforeBlock(TARVO_SOURCE_LOCATION);
+	// Passing the end is allowed, as in Seek, up to the largest Int. At position 30 a distance of
+	// INT64_MAX - 30 is accepted and INT64_MAX - 29 refused.
+	if (distance > INT64_MAX - self->_position)
+		return PositionTooLarge(TARVO_SOURCE_LOCATION);
 	self->_position += distance;
 	return nullptr;
 }
@@ -169,9 +209,15 @@
 Result<InputStreamInterface*>& CreateFromBlock(Result<InputStreamInterface*>& out, const DelegateBase*, const FactoryObject*, const void* data,
 	Int size, Bool owned)
 {
+	// Checked before there is an object, so that a refusal has nothing to undo. The block has not
+	// been touched: even with owned set it still belongs to the caller.
+	if (const ErrorMarker refused = CheckBlock(data, size))
+	{
+		out = {refused, nullptr};
+		return out;
+	}
 	const Result<void*> created = NewObjectOf(blockStreamClass._class);
-	// On this path the block has not been touched: even with owned set it still belongs to the
-	// caller.
+	// A failed creation leaves the block with the caller in the same way.
 	if (created._error)
 	{
 		out = {created._error, nullptr};
